Each hand-over takes the files waiting in tmp in whatever order the directory happens to list them. When several days have piled up, a program that reads ToSend can receive a newer day before an older one. Files already marked as sent also always go ahead of unmarked ones, whatever their date.

Please make every hand-over work through the waiting files oldest day first, with marked and unmarked files in one sequence. Files whose names do not begin with a date should come last. Which files are handed over or left waiting must not change.

handOverFiles runs two loops today. The first calls finishHandOver for every name that filesMarkedAsSent returns. The second goes through platform::listFiles for ".csv" in the tmp directory and calls handOver for each name that may go. Neither loop orders its names, and listFiles promises only the order in which the directory lists them. That order depends on the file system, so it says nothing about the age of the files.

With one finished file a day this hardly matters. It matters after a backlog, for instance when files have waited several days because the Data directory was missing. If the directory lists 20240303_A.csv, 20240301_A.csv and 20240302_A.csv, the present second loop hands them over in exactly that sequence, so 3 March reaches ToSend first. A program that picks files up from ToSend and appends them to a time series then gets the days out of order. With the new sequence the same three files go as 20240301, 20240302 and 20240303.

The date is already available without touching the disk. isStillWritten recognises a file of the current day by comparing the first dateLength characters with todayText, which is year, month and day in that order. Comparing such names as plain text therefore compares their dates. I prefer this to the modification time: a file's status can fail to be read, and a file touched by hand would move in the sequence although its data is as old as before. Within one day the rest of the name decides, which at least makes the sequence repeatable.

Sorting each of the two lists separately would be smaller, but it would leave the marked files ahead of everything else. Suppose a crash left 20240302_A.csv marked as sent while 20240301_A.csv is still unmarked. The present code finishes 2 March first and only then looks at 1 March, and two sorted loops would do the same. So I collect both kinds into one list of WaitingFile entries, each with its name and whether it is marked, and sort that list once. Then 1 March goes first, and the loop chooses finishHandOver or handOver from the entry.

One case needs care: the same name can be in tmp both marked and unmarked. Today the marked file is always finished before the unmarked one is looked at, and handing over the unmarked one first could probably interfere with the marker of the same name. goesBefore therefore breaks a tie on equal names in favour of the marked file, so that relation stays as it is. The comparison is also a strict ordering, as std::sort requires, because two equal entries never go before each other.

Not every "*.csv" in tmp has to come from a stream; somebody can put notes.csv or "-old.csv" there. Plain text order would place "-old.csv" before every dated file, because the hyphen sorts before the digits. startsWithDate checks that the first eight characters are digits, and names that fail it go after all the dated ones, sorted by name among themselves. It does not check that the digits form a valid calendar date; a name such as 99999999.csv simply sorts as the latest one.

The rest of the function keeps its meaning. toSendUsable is still determined once before any file is touched, and the skipCurrentDay test still applies to unmarked files only. The program calls this function with true during data collection and with false in another place, and both calls benefit without changing. An older file that cannot move yet does not hold back the newer ones; it is tried first and the loop goes on. Sorting a few names costs next to nothing beside copying the files. The includes gain algorithm for std::sort and vector, which this code already uses without including it.

A test cannot easily control the order in which a directory lists its files, so checking only the final contents of ToSend would prove little. Files that have to wait are logged at WARN, which gives an observable sequence: several dated files, each blocked by a longer file in Data, should be reported oldest first. I would include an undated name and one marked file dated between two unmarked ones. A further test should place the same name in tmp marked and unmarked, to pin down the tie.

@@ -1,8 +1,10 @@
 #include "collection/FileHandOver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/SiteConfiguration.h"
 #include "platform/FileSystem.h"
@@ -17,6 +19,11 @@
 
 std::string todayText(const TimeStamp& clock) {
     return clock.yearText() + clock.monthText() + clock.dayText();
+}
+
+// Whether name begins with the digits of a date (YYYYMMDD), as every stream's file does.
+bool startsWithDate(const std::string& name) {
+    return name.size() >= dateLength && name.find_first_not_of("0123456789") >= dateLength;
 }
 
 // The directory text without its trailing backslash, as the file status query wants it.
@@ -39,6 +46,33 @@
         }
     }
     return names;
+}
+
+// A file in tmp that a hand-over has to look at.
+struct WaitingFile {
+    std::string name;
+    bool markedAsSent;
+};
+
+// The older date goes first, a name without a date after all that have one. Of two files
+// of one name the one marked as sent goes first, so that its marker is free for the other.
+bool goesBefore(const WaitingFile& a, const WaitingFile& b) {
+    const bool aDated = startsWithDate(a.name);
+    if (aDated != startsWithDate(b.name))
+        return aDated;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.markedAsSent && !b.markedAsSent;
+}
+
+std::vector<WaitingFile> waitingFilesOldestFirst(const SiteConfiguration& site) {
+    std::vector<WaitingFile> files;
+    for (const std::string& name : filesMarkedAsSent(site))
+        files.push_back({name, true});
+    for (const std::string& name : platform::listFiles(site.tmpDirectory, ".csv"))
+        files.push_back({name, false});
+    std::sort(files.begin(), files.end(), goesBefore);
+    return files;
 }
 
 // A file of the current day, or one a stream is writing (after the wall clock stepped back
@@ -151,11 +185,11 @@
 
 void handOverFiles(SiteConfiguration& site, bool skipCurrentDay) {
     const bool toSendUsable = platform::isDirectory(withoutTrailingSeparator(site.toSendDirectory));
-    for (const std::string& name : filesMarkedAsSent(site))
-        finishHandOver(site, name);
-    for (const std::string& name : platform::listFiles(site.tmpDirectory, ".csv")) {
-        if (!skipCurrentDay || !isStillWritten(site, name))
-            handOver(site, name, toSendUsable);
+    for (const WaitingFile& file : waitingFilesOldestFirst(site)) {
+        if (file.markedAsSent)
+            finishHandOver(site, file.name);
+        else if (!skipCurrentDay || !isStillWritten(site, file.name))
+            handOver(site, file.name, toSendUsable);
     }
 }
 
